When a test waits for a program on the accessibility bus and that program never turns up, the exception gives only the process id. Nobody can tell whether the desktop was empty or held some other process. Please have the failure also say which programs the desktop had at the last look, with their bus names, their process ids and, where they answer, their accessible names. The present wording should stay at the front of the message. The wait should also survive an unrelated program that leaves the bus while it is being checked, as that ends the search early today.

AccessibilityBus::program polls the registry's desktop through eventually, and each attempt calls programWithPid. That function goes through desktop.children(), asks processOf for each child and returns the first one whose process matches. If no attempt succeeds before the deadline, program throws a runtime_error that says "process", the pid and "cannot be read". That is all the information a failed test leaves behind.

The message is thin because programWithPid discards what it learns. It finds out the owner of each child up to the match, compares it with pid and then forgets it. On failure an empty std::optional comes back, and it looks the same whether the desktop had no children or had several that belong to other processes. Those two situations point to different causes: in the first, probably nothing registered at all; in the second, the test may hold the pid of a wrapper while the real program runs as its child.

There is a second weakness in the same loop. The list of children is fetched first, and the owner of each is asked for afterwards, so a program can leave the bus in between. The call in processOf then throws BusError. Neither programWithPid nor the lambda in program catches it, and eventually has no handler either, so the whole wait ends at once because of a program that the test does not care about. This belongs to the same work, since a program that left is also one of the things that the failure should be able to list.

I let one look at the desktop return a small struct, Search, with the match in found and the children that were not the match in passed. Each PassedProgram keeps the Accessible and an optional pid, which is empty when the owner could not be determined. The loop still stops at the first match, so a successful search makes no more calls than it does now. Since program assigns the result of every attempt to the same variable, the last look is still at hand when the deadline has passed.

The simpler alternative is to leave the loop alone and fetch the children again just before throwing. I decide against it because that second look may see a different desktop. The program could register between the last attempt and the extra one, and the message would then claim that process 40 cannot be read while listing process 40 among the programs present. Reporting the look that actually failed avoids this contradiction.

The accessible names are a different matter, and I ask for them only after the search has failed. A pid comes from the bus daemon, but a name comes from the program itself, which may be hung. Asking during each attempt would let one frozen neighbour slow down a search that would otherwise succeed. On the failing path the cost is a possible further wait for each program that does not answer. I accept this, because the test has failed by then and the text is worth more than the time.

Suppose the desktop has one child, :1.5, which belongs to process 12 and is named panel, and a test waits for process 40. Today the exception reads: process 40 cannot be read. With the new code it reads: process 40 cannot be read; the desktop has :1.5 (process 12, "panel"). If the desktop has no children, the text after the semicolon is "the desktop has no programs", so the two situations can be told apart at a glance.

Now suppose the children are :1.7 and :1.9, where :1.9 belongs to process 40, and :1.7 disconnects just after the list is read. Today processOf throws for :1.7 and program fails, although the program it wants is next in the list. With the new code :1.7 goes into passed without a pid, the loop moves on, and :1.9 is found in the same attempt. If :1.9 were not there and this were the last look, the message would list :1.7 (process unknown, no name).

The two handlers differ on purpose. In searchFor I catch only BusError, and only around processOf, not around desktop.children(). If the registry or the whole connection is lost, the call for the children probably throws on the next attempt, and that exception still leaves program immediately instead of being retried until the deadline. While the message is being built I catch std::runtime_error, which is the base of BusError, because an unexpected answer to a request for a name must not replace the failure that the test needs to see.

For callers, the exception type on a timeout remains std::runtime_error, which is what the declaration of program promises, and the message still begins with the same words. A test that compares the complete text would notice the addition, so it still has to be checked whether any does. processOf itself keeps throwing, which matters because launcherPid uses it to ask for one particular process and should report a failure there. The descriptive comments about the search and its failure have to change as well, since they speak only of the process that was asked for.

A test should wait for a pid that is certainly not on the desktop while another accessible program runs. It should check that the message starts with the old words and contains the other program's pid and its quoted name. A second case without any program should expect "no programs". The departing neighbour is harder to pin down because it depends on timing, but a test could start and stop short-lived accessible programs while it waits for a slower one, and expect the slower one to be returned. Each case that runs into the failure takes at least the full generousDeadline of 30 seconds, so I would keep those few.

@@ -2,13 +2,15 @@
  * Lets tests watch programs through the AT-SPI accessibility bus. The constructor uses the session
  * bus to switch on the accessibility status flags, then connects to the bus address the launcher
  * reports and subscribes to object events. program polls the registry's desktop until one of its
- * children belongs to the given process. events drains every pending message and turns the event
- * signals among them into Event values.
+ * children belongs to the given process, and names the children it found instead when none does.
+ * events drains every pending message and turns the event signals among them into Event values.
  */
 #include "tests/support/AccessibilityBus.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/Poll.h"
 
@@ -18,6 +20,18 @@
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* eventInterface = "org.a11y.atspi.Event.Object";
 constexpr const char* registryName = "org.a11y.atspi.Registry";
+
+// A child of the desktop that was not the one looked for.
+struct PassedProgram {
+  Accessible program;
+  std::optional<pid_t> pid;  // none when the bus daemon could not tell, as of one that has left
+};
+
+// What one look at the desktop came to.
+struct Search {
+  std::optional<Accessible> found;
+  std::vector<PassedProgram> passed;
+};
 
 BusObject busItself(const BusConnection& bus) { return {bus, busName, "/org/freedesktop/DBus"}; }
 
@@ -46,15 +60,43 @@
           .number());
 }
 
-// Makes one bus call per child and returns the first match, or nothing when no child belongs to
-// the process.
-std::optional<Accessible> programWithPid(const Accessible& desktop, pid_t pid) {
+// Makes one bus call per child, up to the first that belongs to the process.
+Search searchFor(const Accessible& desktop, pid_t pid) {
+  Search search;
   for (const Accessible& program : desktop.children()) {
-    if (processOf(program.object()) == pid) {
-      return program;
+    std::optional<pid_t> owner;
+    try {
+      owner = processOf(program.object());
+    } catch (const BusError&) {
+      // It may have left since the children were listed, which says nothing about the others.
     }
+    if (owner == pid) {
+      search.found = program;
+      break;
+    }
+    search.passed.push_back({program, owner});
   }
-  return std::nullopt;
+  return search;
+}
+
+// For the message of a failed search, e.g. `:1.5 (process 12, "panel")`. Asks each program for its
+// name, which takes a while when one hangs.
+std::string listOf(const std::vector<PassedProgram>& programs) {
+  if (programs.empty()) {
+    return "no programs";
+  }
+  std::string list;
+  for (const PassedProgram& passed : programs) {
+    list.append(list.empty() ? "" : ", ").append(passed.program.object().program());
+    list += " (process " + (passed.pid ? std::to_string(*passed.pid) : "unknown");
+    try {
+      list += ", \"" + passed.program.name() + "\"";
+    } catch (const std::runtime_error&) {
+      list += ", no name";  // The failed search is what has to be told, not this.
+    }
+    list += ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -74,16 +116,17 @@
 
 Accessible AccessibilityBus::program(pid_t pid) const {
   const Accessible desktop({bus_, registryName, "/org/a11y/atspi/accessible/root"});
-  std::optional<Accessible> found;
-  // The lookup is retried through eventually, and found keeps the result of the last attempt;
-  // failure becomes a runtime_error naming the process.
+  Search search;
+  // The lookup is retried through eventually, and search keeps the result of the last attempt;
+  // failure becomes a runtime_error naming the process and the programs that were there instead.
   if (!eventually([&] {
-        found = programWithPid(desktop, pid);
-        return found.has_value();
+        search = searchFor(desktop, pid);
+        return search.found.has_value();
       })) {
-    throw std::runtime_error("process " + std::to_string(pid) + " cannot be read");
+    throw std::runtime_error("process " + std::to_string(pid) +
+                             " cannot be read; the desktop has " + listOf(search.passed));
   }
-  return *found;
+  return *search.found;
 }
 
 pid_t AccessibilityBus::launcherPid() const { return processOf(launcher(session_)); }
